The mechanism tests mostly start their objects at (0,0) and run one pass, so they cannot tell an end that is moved by its input from an end that is simply set to it. The animation is documented to add each move to the corners the object already holds, and a regression there could go unnoticed.

Please cover lines, the type 1306 conveyor, the type 1351 link and the type 1304 rotation from a start away from the origin. For lines, the link and type 1304, also check that successive passes build on the ends left by the previous one. The existing checks should stay.

The weakness is in the starting data, not in the assertions. `objet` in the base fixture places an object at (0,0)-(100,50) unless told otherwise, and the cases here either take that default or pass zeros for the first corner. When a coordinate starts at 0, adding 1 to it and assigning 1 to it give the same number, so an assertion on the first end cannot tell the two apart.

The type 1304 case shows this well. It expects xa 1 and ya −2 from X and Y inputs of 1 and 2. Code that writes `xa = input` and `ya = -input` satisfies both lines just as well as code that adds the input to the corner. Only the second end, which goes from 100 to 103 and from 50 to 46, really proves that something is added.

The link has the same blind spot. Its moving end starts at y 0 and is expected at 40, and the length written out is 50. A version that measured the length from the page origin instead of from the link's own first end would also produce 50, because that first end is the origin.

What the right behaviour is does not have to be guessed. The declaration of `etat_objet` states that the caller sets the copy's corners first and that the moves add to whatever corners the copy holds. Two consequences follow. An object started elsewhere must end up with the same displacement, and a second call on the same copy must move it again from where the first call left it. I want both consequences pinned.

For the start I choose (20,30). The two values differ from each other, so swapping X and Y shows up, and neither is zero, so assigning instead of adding shows up too. I put them in the fixture as `depart_x` and `depart_y`, with a helper `objet_decale` that builds an object of a given width and height there. Expectations can then be written as the start plus the displacement, which reads better than a set of precomputed sums.

I also add `attend_bouts`, which checks the four coordinates in one call. The new checks need all four several times, and repeating four `EXPECT_EQ` lines each time would bury the inputs. The cost is that a failure is reported from inside the helper. In the line loop, where the same call serves every genre, I therefore add a `SCOPED_TRACE` with the genre.

With type 1304 the difference is concrete. Today, xa 1 and ya −2 come out whether the code adds or assigns. From (20,30), adding gives (21,28) and (123,76), which is what the new check expects, while assigning the first end would leave it at (1,−2) and fail. The second pass from the origin catches the same mistake by another route: adding gives (2,−4) and (106,42), while an assigned first end would still read (1,−2).

For the lines I keep working inside the loop over the genres, since each row already holds the ends after one move. A second identical pass has to double the displacement, so the expected ends are twice the row's values, less the starting 100 and 50 for the second end. For a row whose xb is 90, that gives 80. This formula covers ends that move forward, backward or not at all, without a second table that could drift from the first.

Still in that loop, two passes with the inputs turned to −10 and −5 must bring the line back to (0,0)-(100,50). This tests negative moves for every genre and confirms that a genre treats a move and its opposite symmetrically. After that, the shifted line takes the original move and must show the row's values plus the start. The return value is checked as 1 there as well, because the palette inputs 3 and 12 are those of the first pass and the erase mode has no reason to depend on position.

The conveyor deserves its own case, because it works out a centre as well as its ends. Lying flat from (20,30) with a width of 110 and a height of 10, it must keep its ends and have its centre at (75,35). Turned by 90 about its start, it must have its centre at x 25 and its second corner at (30,−60). An implementation that turned the object about a point of the page, or left the starting corner out of the centre, could pass at the origin and would fail here. I do not run two passes on it: its ends are worked out from an angle, and nothing I know of says what a second pass should give.

For the link I first run a pass with all inputs at 0 on the copy that has just been moved. The end must stay at 40, and the length must be written again as 50 over the 0 placed in the fifth input. From (20,30) the end must then reach y 70, and the length must again be 50. If it were measured from the origin, it would be the distance to (50,70), about 86. Finally, the opposite move returns the end to y 30, and the length must drop to 30, the plain width. These lengths are whole numbers, so the checks do not depend on how the result is rounded.

I consider moving the existing cases to the new start instead of adding to them, and decide against it. The zero start is still a legitimate case, and changing its numbers would discard checks that are correct. Looping every existing case over both starts is possible too, but it would re-indent long stretches and turn readable constants into sums everywhere. Adding the shifted objects next to the present ones keeps the old expectations as they are.

One sentence of the opening comment also needs care. It says that a Y input of 5 gives ya −5, which holds only for an end that starts at 0. I reword it to say that 5 takes 5 off ya, and I state there why some objects start away from the origin, so that the next person to add a mechanism sees the reason.

The new expectations use the same inputs as existing cases, or their opposites or zeros, and rest on the documented rule that moves add up. The conveyor figures additionally assume that its geometry depends only on its own corners, which the name of the case about a fixed point suggests but which deserves a look when the suite runs. All the positions I expect from the shifted conveyor are whole pixels, and its coordinates keep the signs they have at the origin, apart from corners that were 0, so conversion to integers should not introduce a difference.

@@ -3,15 +3,32 @@
  * centre, the colours and styles, the outputs it writes, and the erase size it returns. Each case
  * builds an object with objet and sets its inputs with entiers or with setters such as mode and
  * valeur_2. It then calls anime and reads the object's fields, or the project's current integers
- * from premier_entier on. Y inputs come back with their sign turned, so 5 gives ya −5 and a
- * positive Y moves up.
+ * from premier_entier on. Y inputs come back with their sign turned, so 5 takes 5 off ya and a
+ * positive Y moves up. Moves add to the ends the object holds, so some objects also start away
+ * from the origin or go through anime several times.
  */
 #include "tests/synoptic/animation/objet_essai.h"
 #include "shell/demarrage/programme_en_cours.h"
 
 namespace {
 
-class EtatMecanismes : public ObjetEssai {};
+class EtatMecanismes : public ObjetEssai {
+ protected:
+  // At the origin, an end set to its input looks the same as an end moved by it. objet_decale
+  // starts an object at this other place, where the two differ.
+  static constexpr int32_t depart_x = 20, depart_y = 30;
+
+  objet_ima_dyn objet_decale(int16_t t, int32_t largeur = 100, int32_t hauteur = 50) {
+    return objet(t, depart_x, depart_y, depart_x + largeur, depart_y + hauteur);
+  }
+
+  static void attend_bouts(const objet_ima_dyn& c, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+    EXPECT_EQ(c.xa(), xa);
+    EXPECT_EQ(c.ya(), ya);
+    EXPECT_EQ(c.xb(), xb);
+    EXPECT_EQ(c.yb(), yb);
+  }
+};
 
 TEST_F(EtatMecanismes, LineAnimationTypesMoveTheirEnds) {
   // Each row gives a line genre and the ends expected after a move of 10 in X and 5 in Y. Genre 7
@@ -32,6 +49,20 @@
     EXPECT_EQ(c.yb(), k.yb) << k.genre;
     EXPECT_EQ(c.couleur_trait(), programme().palette[3]);
     EXPECT_EQ(c.couleur_fond(), programme().palette[12]);
+    SCOPED_TRACE(::testing::Message() << "genre " << k.genre);
+    // The object keeps its ends between passes: a second pass adds the same move again, and two
+    // opposite passes bring the line back.
+    anime(c);
+    attend_bouts(c, 2 * k.xa, 2 * k.ya, 2 * k.xb - 100, 2 * k.yb - 50);
+    entiers(c, {k.genre, -10, -5, 3, 12});
+    anime(c);
+    anime(c);
+    attend_bouts(c, 0, 0, 100, 50);
+    // Away from the origin the line moves by the same amounts.
+    c = objet_decale(1200);
+    entiers(c, {k.genre, 10, 5, 3, 12});
+    EXPECT_EQ(anime(c), 1);
+    attend_bouts(c, depart_x + k.xa, depart_y + k.ya, depart_x + k.xb, depart_y + k.yb);
   }
   objet_ima_dyn c = objet(1203);
   // With both palette indices at −1, the return is 2 instead of 1, and the line and fill styles
@@ -68,6 +99,25 @@
   EXPECT_EQ(c.centre_x(), 5);
   EXPECT_EQ(c.xb(), 10);
   EXPECT_EQ(c.yb(), -90);
+}
+
+TEST_F(EtatMecanismes, ConveyorAwayFromTheOrigin) {
+  // The same conveyor, 110 by 10 with thickness 10, started at (20,30). Lying flat it keeps its
+  // ends, and its centre is still 55 and 5 away from its first corner.
+  objet_ima_dyn c = objet_decale(1306, 110, 10);
+  c.valeur_2(10);
+  entiers(c, {0, 50, 0});
+  EXPECT_EQ(anime(c), 10);
+  attend_bouts(c, depart_x, depart_y, depart_x + 110, depart_y + 10);
+  EXPECT_EQ(c.centre_x(), depart_x + 55);
+  EXPECT_EQ(c.centre_y(), depart_y + 5);
+  c = objet_decale(1306, 110, 10);
+  c.valeur_2(10);
+  entiers(c, {0, 0, 90});  // it stands up about its own start, not about a point of the page
+  anime(c);
+  EXPECT_EQ(c.centre_x(), depart_x + 5);
+  EXPECT_EQ(c.xb(), depart_x + 10);
+  EXPECT_EQ(c.yb(), depart_y - 90);
 }
 
 TEST_F(EtatMecanismes, GeometricEraseModesThatMeanSomethingElseFill) {
@@ -127,6 +177,23 @@
   anime(c);
   EXPECT_EQ(c.yb(), 40);
   EXPECT_EQ(courante(ENTIER, premier_entier + 4), 50);
+  // A pass without a move leaves the end where it is and writes the same length over the 0.
+  entiers(c, {0, 0, 0, 0, 0});
+  anime(c);
+  EXPECT_EQ(c.yb(), 40);
+  EXPECT_EQ(courante(ENTIER, premier_entier + 4), 50);
+  // The length is taken between the two ends, not from the origin.
+  c = objet_decale(1351, 30, 0);
+  entiers(c, {0, 0, 0, -40, 0});
+  c.mode(128);
+  anime(c);
+  EXPECT_EQ(c.yb(), depart_y + 40);
+  EXPECT_EQ(courante(ENTIER, premier_entier + 4), 50);
+  // The opposite move lays the link flat again, and its length is its width.
+  entiers(c, {0, 0, 0, 40, 0});
+  anime(c);
+  EXPECT_EQ(c.yb(), depart_y);
+  EXPECT_EQ(courante(ENTIER, premier_entier + 4), 30);
   c = objet(1352, 0, 0, 30, 0);
   // In mode 129 the 9 already in the fifth input is left as it is.
   entiers(c, {0, 0, 0, -40, 9});
@@ -162,6 +229,18 @@
   EXPECT_EQ(c.ya(), -2);
   EXPECT_EQ(c.xb(), 103);
   EXPECT_EQ(c.yb(), 46);
+  // A second pass moves both ends again, and two opposite passes bring them back.
+  anime(c);
+  attend_bouts(c, 2, -4, 106, 42);
+  entiers(c, {45, -1, -2, -3, -4});
+  anime(c);
+  anime(c);
+  attend_bouts(c, 0, 0, 100, 50);
+  // From another start, both ends move by the same amounts.
+  c = objet_decale(1304);
+  entiers(c, {45, 1, 2, 3, 4});
+  anime(c);
+  attend_bouts(c, depart_x + 1, depart_y - 2, depart_x + 103, depart_y + 46);
 }
 
 }  // namespace
